The CSV import tests check failures unevenly across the four academics lists. A refusal by the server is tried directly only for classes, a lost connection only for sections, and the error notification on the academics screen only for schedules. A mistake in how one of the other lists handles a failure could go unnoticed, and the user might see no reason or find the import waiting in the sync queue. Please cover direct refusal and lost connection for classes, sections, subjects and schedules, and have the screen tests show at least one refused import on each list's page.

The failure tests each pick one list and stay with it. importRefused posts the text "Class 1" as Kind::Classes, importOfflineIsNotQueued runs "C1,A" as Kind::Sections, and importRefusalsAreShown always opens the "schedules" page. Each test makes good checks, but the list is fixed in the body, so three of the four lists are missing from each of them. Subjects appear in none of the three.

That matters because a list brings its own request path and its own row format. A wrong path or a special case for one Kind would probably show up first when something fails. The promise made to the user is the same for every list: the server's reason is passed on with "Nothing was imported." after it, and a failed import is not left in the sync queue to be sent later. A promise about all lists should be tested on all lists.

For the two direct tests I turn the fixed list into data rows. Both need the same thing, namely a Kind and a text that gets past the parser, and the refusal test also needs the path to refuse. I therefore put the four rows into one private static function, and both _data slots call it. Two separate tables would repeat the same texts and could drift apart. A loop inside each test body would be shorter, but it would run all lists on one fixture and stop at the first failure without naming the list. With data rows, init() and cleanup() run around every row, which is essential for the offline test because cutNetwork() leaves the fixture without a connection.

The texts have to contain one usable row each, or the import would stop before the request and the tests would check the wrong thing. "Class 1" and "C1,A" are the texts the tests use already. For subjects I take "Class 1,Major,Theory,Art", which has the subject name in its fourth cell, and for schedules "C1,A,Monday,P1,Art", which names a full weekday. The check on outcome.sent guards this choice: should one of these texts ever be rejected by the parser, the row fails there and does not pass for the wrong reason.

Take the subjects row as an example. Today a 422 with "Row 1: class exists" is scripted for /academics/classes/import alone, and nothing is learnt about subjects. With the new rows the same refusal is scripted for /academics/subjects/import, "Class 1,Major,Theory,Art" is sent as Kind::Subjects, and the outcome must be sent, unsuccessful and carry "Row 1: class exists. Nothing was imported." The wording mentions a class even on the other lists, but the server's reason is free text here, so I keep it and with it the existing expectation.

Now that the path differs by row, I also want to know that the refused request went where the row says. So importRefused counts the POST requests to that path and expects exactly one. This catches a list that posts to a wrong address, and it also catches a refused import that is tried a second time. The offline test gets no such count, since the network is cut and no request can be expected to arrive. It keeps its loose check on the message, which only has to be non-empty.

The dialog test is different, because its rows also vary in text and in the expected notification. Here I add a subpage column and give the existing three rows "schedules", so they check what they check today. The new rows are a header-only text on the classes page and a server refusal on each of the sections and subjects pages. That puts at least one refusal on every page without multiplying each reason by each list; the parser's messages can be tested more cheaply without a window.

For the classes row the text is "Class Name,Class Code". It is not blank, so the dialog should accept it and close, and the parser then finds no data row. The notification must read "No valid class rows found in CSV text." and changesSent must be empty. For the sections row, "C1,A" meets a 422 saying "Unknown class C1", so the notification must read "Unknown class C1. Nothing was imported." and exactly one change must have been sent. Both expectations fit the existing size check, which already depends on refuse.

The refused path is built from the subpage, since the schedules page already pairs with /academics/schedules/import and the direct rows use the same pattern for the other lists. I also add QVERIFY(d) before the text area is looked up. With four pages to open, a page that shows no import dialog should fail as a normal check and not crash the whole test program on a null pointer.

Two comments need mending along the way. The one above importRefusalsAreShown speaks of the same dialog, which no longer holds once several pages are opened. The one before the changesSent check says that a single row reaches the server and "the other two" stop at the parser, whereas three rows now reach it and three do not. I word the second one without a count, so that a further row does not make it wrong again.

@@ -149,21 +149,29 @@
         QVERIFY(LocalStorage::getSyncQueue().empty());
     }
 
+    void importRefused_data() { oneRowOfEachList(); }
     // The server's reason is kept and completed: "Row 1: class exists" becomes "Row 1: class
     // exists. Nothing was imported." A refused import must not wait in the sync queue either.
     void importRefused() {
-        f.refuseNext("POST", "/academics/classes/import", 422, "Row 1: class exists");
-        const auto outcome =
-            QCoro::waitFor(AcademicsCsvImport::run(f.store(), Kind::Classes, "Class 1", true));
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        f.refuseNext("POST", path, 422, "Row 1: class exists");
+        const auto outcome = QCoro::waitFor(AcademicsCsvImport::run(f.store(), kind, text, true));
+        // The refusal came from the list's own path, and the import was not tried again.
+        QCOMPARE(f.server().requests("POST", path).size(), 1);
         QVERIFY(outcome.sent);
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.message, QStringLiteral("Row 1: class exists. Nothing was imported."));
         QVERIFY(LocalStorage::getSyncQueue().empty());
     }
 
+    void importOfflineIsNotQueued_data() { oneRowOfEachList(); }
     void importOfflineIsNotQueued() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
         f.cutNetwork();
-        const auto outcome = QCoro::waitFor(AcademicsCsvImport::run(f.store(), Kind::Sections, "C1,A", true));
+        const auto outcome = QCoro::waitFor(AcademicsCsvImport::run(f.store(), kind, text, true));
         // The flag means that the text got past the parser and a request was tried, not that the
         // server was reached.
         QVERIFY(outcome.sent);
@@ -405,35 +413,51 @@
     }
 
     void importRefusalsAreShown_data() {
+        QTest::addColumn<QString>("subpage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QString>("toast");
         QTest::newRow("not a day")
+            << "schedules"
             << "Class,Section,Day,Period,Subject\nC1,A,Mon,P1,Art" << false
             << "Line 2: \"Mon\" is not a day of the week (Monday to Sunday). Nothing was "
                "imported.";
-        QTest::newRow("no usable row") << "Class,Section,Day,Period,Subject\n,,,," << false
+        QTest::newRow("no usable row") << "schedules"
+                                       << "Class,Section,Day,Period,Subject\n,,,," << false
                                        << "No valid schedule rows found in CSV text.";
         QTest::newRow("refused by the server")
+            << "schedules"
             << "C1,A,Monday,P1,Art" << true << "Unknown class C1. Nothing was imported.";
-    }
-    // Covers refusals by the parser and by the server through the same dialog; all of them must
-    // end in an error notification and leave the sync queue empty.
+        QTest::newRow("classes with a header only") << "classes"
+                                                    << "Class Name,Class Code" << false
+                                                    << "No valid class rows found in CSV text.";
+        QTest::newRow("sections refused by the server")
+            << "sections"
+            << "C1,A" << true << "Unknown class C1. Nothing was imported.";
+        QTest::newRow("subjects refused by the server")
+            << "subjects"
+            << "C1,Major,Theory,Art" << true << "Unknown class C1. Nothing was imported.";
+    }
+    // Covers refusals by the parser and by the server through the import dialogs of the four
+    // lists; all of them must end in an error notification and leave the sync queue empty.
     void importRefusalsAreShown() {
+        QFETCH(QString, subpage);
         QFETCH(QString, text);
         QFETCH(bool, refuse);
         QFETCH(QString, toast);
-        QVERIFY(f.open("schedules"));
+        QVERIFY(f.open(subpage));
         if (refuse)
-            f.refuseNext("POST", "/academics/schedules/import", 422, "Unknown class C1");
+            f.refuseNext("POST", QStringLiteral("/academics/%1/import").arg(subpage), 422,
+                         "Unknown class C1");
         QTest::mouseClick(f.screen->currentPage()->header()->importButton(), Qt::LeftButton);
         AppModalDialog* d = f.dialog("importCsv");
+        QVERIFY(d);
         d->findChild<QPlainTextEdit*>("csvTextArea")->setPlainText(text);
         f.server().clear();
         confirm(d);
         QTRY_COMPARE(f.toast(), toast);
         QVERIFY(f.toastIsError());
-        // Only the row refused by the server gets as far as a request; the other two stop at the
+        // Only the rows refused by the server get as far as a request; the others stop at the
         // parser.
         QCOMPARE(changesSent(f.server()).size(), refuse ? 1 : 0);
         QVERIFY(LocalStorage::getSyncQueue().empty());
@@ -490,6 +514,22 @@
     }
 
 private:
+    // The rows of the tests that hold for all four lists alike: the list, a text with one usable
+    // row for it, and the path its import posts to.
+    static void oneRowOfEachList() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("classes") << Kind::Classes << "Class 1"
+                                 << "/academics/classes/import";
+        QTest::newRow("sections") << Kind::Sections << "C1,A"
+                                  << "/academics/sections/import";
+        QTest::newRow("subjects") << Kind::Subjects << "Class 1,Major,Theory,Art"
+                                  << "/academics/subjects/import";
+        QTest::newRow("schedules") << Kind::Schedules << "C1,A,Monday,P1,Art"
+                                   << "/academics/schedules/import";
+    }
+
     void seedScreen() {
         f.seed("classes",
                Json::parse(R"([{"id":3,"class_name":"Class \u00223\u0022","class_code":"C3","sort_order":1,)"
